The warnings window shows its rows in a table, but the text cannot be taken out of it: the right-click menu only opens the portfolio or the chart, and Ctrl+C does nothing. Anyone who wants a list of stop-loss warnings in a spreadsheet or an e-mail has to retype it. Let the user copy the selected row with Ctrl+C or from the right-click menu, and copy the whole table from that menu, with its column titles and in the order shown. The text should paste into spreadsheet columns. What the two buttons' callbacks receive must stay as it is.

The row menu is built in `ShowRowMenu` from two entries, which take the labels of `m_listButton` and `m_rowButton`, and the chosen id leads to `CallWithSelection` with one of two callbacks. Nothing there takes text out of the window. The list's bindings react to a right click and to a click on a column title, but no key binding stands beside them, so Ctrl+C on a selected row has no effect.

The text itself is already within reach. `CallWithSelection` finds the selected item, walks the columns and joins what `GetItemText` returns, then hands the result to the callback. So the window can already read a shown row back from its cells; it only lacks a way to put that text on the clipboard.

I want two forms of copying. One row is the natural thing to paste into a message, and Ctrl+C is the key people try first, so that key copies the selected row and the menu offers the same action. The whole table is what belongs in a spreadsheet, and for that the column titles have to come along. I offer the table only in the menu, because a second key combination would be hard to discover in a window like this.

Reading the cells is better than going back to `m_rows`. The cells have the trimmed fields, as the comment in `CallWithSelection` says, and walking the list by position gives the rows in the order the user sees. With the warning list as the source I would have to repeat the trimming and follow the sort order separately, and the two could drift apart. The list control is the single place where the shown order and the shown text already meet.

The separators need some care. The callback text has a tab after the last cell too, and that has to stay, because the chart and portfolio callbacks may well split the text on it. On the clipboard that final tab would add an empty column to a pasted row. I therefore let `ShownRowText` put a tab only between two cells, and `CallWithSelection` adds the closing tab itself. Both uses then share one loop over the columns.

Take a two-column table whose selected row shows "ABC" and "12.5". Today the callback gets "ABC", a tab, "12.5" and a tab, and under the new lines it gets exactly the same string. Ctrl+C on that row does nothing today; afterwards the clipboard holds "ABC", a tab and "12.5", with no tab at the end and no line break.

For the whole table, suppose the titles are "Share" and "Price" and a second row shows "XYZ" and "7". The copied text is then three lines: the titles, the "ABC" row and the "XYZ" row, each with one tab inside and a line break at its end. If sorting has put "XYZ" first, its line comes directly after the titles, since `ShownTableText` goes through the items from position 0 upwards.

A row can have fewer fields than the table has columns. `ShownRowText` still visits every column, so a missing last cell gives an empty text after its tab, and the columns of the pasted table stay aligned. The opposite case is a table whose titles are all empty. Its first line would be nothing but tabs, so I leave the title line out then and start with the rows. If at least one title has text, the line is kept and the empty titles keep their places.

For the key I bind `wxEVT_CHAR_HOOK` on the list itself. That event starts at the focused window and travels up through its parents, so it reaches the list even when an inner window of the control has the focus, and it does not reach the list while a button has the focus. The handler calls `Skip` for anything other than Ctrl+C on a selected row. Arrow keys, Enter and Escape therefore go on to their usual handling, and Ctrl+C with nothing selected passes through as well. `CopySelectedRow` returns whether there was a row, which lets the key handler decide this in one condition.

Opening the clipboard can fail, for instance while another program holds it. A silent failure would leave the user pasting old text, so some signal is needed. A message box is the obvious choice, but this dialog derives from a class that can close it after a set time, and a box opened on top could still be waiting at that moment. A beep through `wxBell` tells the user that the copy did not work and leaves nothing open. `wxClipboardLocker` closes the clipboard again when `CopyText` returns, on the failing path as well.

The menu gains a separator and two entries below the present ones, so the two old actions keep their positions and labels. Their ids start above `wxID_HIGHEST`, which keeps them apart from `kListButtonId` and `kRowButtonId` as well as from the stock ids. The menu still appears only when a row is selected, because the early return at the top of `ShowRowMenu` stays. The comment about an id that matches neither entry has to change, since there are now four.

The helpers are free functions in the unnamed namespace, and all but `CopyText` take the `wxListCtrl`. They need nothing from the dialog except its list, so the class needs no new member and its interface stays as it is. The windows that set the buttons through `SetListButton` and `SetRowButton` compile unchanged, and the golden cross report window, which uses this dialog as well, gets copying without any work of its own. `SelectedItem` replaces the direct `GetNextItem` call in `CallWithSelection`, so copying and the callbacks agree on which row is selected.

The clipboard receives a `wxString` in a `wxTextDataObject`, so a pound sign or an accented letter arrives as the list shows it. The conversion to UTF-8 remains in `CallWithSelection` alone, where the callback's `std::string` needs it. Joining the cells first and converting afterwards gives the same bytes as converting each cell on its own, because UTF-8 encodes each character independently of its neighbours and the tab is a single byte.

A test should first pin the callback text, including its closing tab, since that is the one existing result whose code I touch. With a display and a clipboard available, it can then select a row, send Ctrl+C to the list and compare the clipboard with the cells joined by single tabs. A further check should sort the table, copy all of it from the menu and expect the titles first and the rows in their new order. The case with nothing selected deserves a check too: Ctrl+C must leave the previous clipboard content alone.

@@ -4,7 +4,8 @@
  * the callbacks come later through the setters, and an empty one is simply not called. Each table
  * item carries the index of its row in the warning list as item data, and m_order holds those
  * indexes in the order shown, so a row's key is found whatever the sorting. The dialog refers to
- * the warning list without copying it, so the list must outlive the dialog.
+ * the warning list without copying it, so the list must outlive the dialog. The selected row, or
+ * the whole table as shown, can be put on the clipboard as tab-separated text.
  */
 #include "monitoring/warnings_dlg.h"
 
@@ -12,10 +13,13 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "database/database_host.h"
 #include "foundation/ui/cp1252_text.h"
@@ -45,6 +49,72 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The row menu's entries that have no button; above wxID_HIGHEST they meet no button or stock id.
+constexpr int kCopyRowMenuId = wxID_HIGHEST + 1;
+constexpr int kCopyTableMenuId = wxID_HIGHEST + 2;
+
+// The position of the selected item, or -1 when nothing is selected.
+long SelectedItem(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The cells of the item in column order, with a tab between two cells and none after the last.
+wxString ShownRowText(const wxListCtrl& list, long item)
+{
+    wxString text;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        if (c > 0)
+            text += "\t";
+        text += list.GetItemText(item, c);
+    }
+    return text;
+}
+
+// The column titles and the rows in the order shown, each line ended by a line break. Without any
+// title the first line would be tabs alone, so it is left out.
+wxString ShownTableText(const wxListCtrl& list)
+{
+    wxString text;
+    bool titled = false;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, title);
+        if (c > 0)
+            text += "\t";
+        text += title.GetText();
+        titled = titled || !title.GetText().empty();
+    }
+    if (titled)
+        text += "\n";
+    else
+        text.clear();
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        text += ShownRowText(list, r) + "\n";
+    return text;
+}
+
+// A beep tells that the clipboard did not take the text. It is not a message box, because the
+// dialog may close itself while the box is still open.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// False, and the clipboard left alone, when nothing is selected.
+bool CopySelectedRow(const wxListCtrl& list)
+{
+    const long item = SelectedItem(list);
+    if (item < 0)
+        return false;
+    CopyText(ShownRowText(list, item));
+    return true;
 }
 
 } // namespace
@@ -99,6 +169,13 @@
     });
     m_rowButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallWithSelection(m_rowCallback); });
     m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowRowMenu(); });
+    // Ctrl+C copies the selected row while the list has the focus. Any other key is passed on, so
+    // that the arrows, Enter and Escape keep their work.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copyKey || !CopySelectedRow(*m_list))
+            event.Skip();
+    });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortByColumn(event.GetColumn()); });
     email->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         GetDatabaseHost().OpenPreferencesAtPage(this, CPreferencesDlg::GetAlertsPageIndex());
@@ -217,26 +294,31 @@
     if (m_list->GetSelectedItemCount() == 0)
         return;
     wxMenu menu;
-    // The entries take the buttons' present labels, so captions given to the setters appear here
-    // as well. A menu closed without a choice returns an id that matches neither.
+    // The first two entries take the buttons' present labels, so captions given to the setters
+    // appear here as well. A menu closed without a choice returns an id that matches no entry.
     menu.Append(kListButtonId, m_listButton->GetLabel());
     menu.Append(kRowButtonId, m_rowButton->GetLabel());
+    menu.AppendSeparator();
+    menu.Append(kCopyRowMenuId, "Copy Ro&w\tCtrl+C");
+    menu.Append(kCopyTableMenuId, "Copy &Table");
     const int chosen = GetPopupMenuSelectionFromUser(menu);
     if (chosen == kListButtonId)
         CallWithSelection(m_listCallback);
     else if (chosen == kRowButtonId)
         CallWithSelection(m_rowCallback);
+    else if (chosen == kCopyRowMenuId)
+        CopySelectedRow(*m_list);
+    else if (chosen == kCopyTableMenuId)
+        CopyText(ShownTableText(*m_list));
 }
 
 void CWarningsDlg::CallWithSelection(const Callback& callback)
 {
-    const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = SelectedItem(*m_list);
     if (item < 0 || !callback)
         return;
-    std::string text;
-    // The text is read back from the cells, so it has the trimmed fields in column order, with a
-    // tab after the last one too.
-    for (int c = 0; c < m_list->GetColumnCount(); ++c)
-        text += m_list->GetItemText(item, c).utf8_string() + "\t";
+    // The text is read back from the cells, so it has the trimmed fields in column order. The
+    // callbacks get a tab after the last one too, which the copied text does without.
+    const std::string text = ShownRowText(*m_list, item).utf8_string() + "\t";
     callback(text, m_rows.GetRowKey(static_cast<int>(m_list->GetItemData(item))));
 }
